The console parsers disagree about prefixes. A combat strength type can be written as "CSTInfantry" or "Infantry", but an information type is understood only with its "IT", so "Repair" silently becomes -1. A player input is understood only without the "c_" that the script constants carry, so "c_PIYaw" also becomes -1. Please let information types and player inputs be read with or without their prefix, so that script authors need not remember which spelling each command wants. Case must still matter, numbers must stay unaccepted for information types, and bindings must still be written back without "c_".

`parseInformationType` compares the whole word with each entry of `c_informationTypeNames` and returns `InformationType(-1)` when none is equal. The entries carry the "IT" prefix, so the prefix is compulsory. `parsePlayerInputBinding` hands the word unchanged to `orn2::io::playerInputId`, which takes a name without "c_" and answers -1 for any other word. So one parser insists on a prefix, the other refuses one, and `parseCombatStrengthType` is documented as taking both "CSTInfantry" and "Infantry".

The cost is higher than a rejected word would be. The console reads these types through `NamedValueIo`, whose `read` returns true as soon as there is a word and stores whatever the parser gives. A prefix on the wrong side therefore raises no error at that level, and the command runs with -1. Both spellings name their value without ambiguity, so accepting them is more useful than making authors learn a different rule per type.

Two examples show the difference. "Repair" is compared with "ITRepair" today, does not match and gives -1; with the prefix optional it gives `InformationType(2)`, the same as "ITRepair". "c_PIYaw" reaches `playerInputId` with its prefix today and gives a binding whose id is -1; afterwards the lookup gets "PIYaw", so the binding is the one that "PIYaw" already gives.

I could list the second spelling of every information type in a table, as a set of word and type pairs. That doubles a list whose order is the data, since a name's position becomes its enum value, and each new type would then need two entries that agree. A small helper, `withoutPrefix`, is better: it drops a given prefix from the front of a word if it is there and otherwise returns the word as it is. For information types I apply it to both the word and the table entry, so the table keeps its full names, which remain easy to search for. For inputs I apply it to the word alone, because `playerInputId` already expects the short form.

The helper works on `std::string_view`, so nothing is copied. The views refer to the caller's string or to string literals, and they are used only while the parser runs. `playerInputId` takes a `std::string_view` as well, so the result can be passed straight on. `starts_with` needs C++20, which the headers already require with their concepts and defaulted comparisons.

At most one prefix is dropped. "ITITRepair" becomes "ITRepair", which is not equal to the shortened entry "Repair", so it still gives -1. A bare "IT" or an empty word shortens to an empty text, which matches no information type, because every enumerator has something after its "IT". No two enumerators coincide once shortened, and none of the short forms starts with "IT" itself, so the full names keep their present values. The comparison stays case-sensitive for the prefix too: "itRepair" is left alone and fails. "2" still gives -1, since I add no reading of numbers.

`playerInputBindingName` skips the same "c_" by a literal 2. Once the prefix has a constant, I take the offset from its size, so reading and writing rest on one definition. The written text does not change: a binding read from "c_PIYaw" is written as "PIYaw", which can be read again. An id without a name still gives an empty text. The comments of the declarations describe the narrower set of words, and their wording should follow separately.

A test should check that "Repair" and "ITRepair" both give `ITRepair`, and that "TargetTemperature" gives `ITTargetTemperature`, so the last type is covered. It should also check that "ITITRepair", "IT", "repair" and "2" give -1. For inputs, "c_PIYaw" and "PIYaw" should give equal bindings with an id other than -1, "c_c_PIYaw" should give -1, and `playerInputBindingName` should return "PIYaw" for the binding read from the prefixed word.

@@ -2,15 +2,31 @@
  * Turns words into information types, combat strength types and player input bindings, and a
  * binding back into its name. The two enum parsers search tables held here, while the bindings go
  * through the engine's input names. Neither enum parser reports an error: an unknown word comes
- * back as a special value that the caller has to test for.
+ * back as a special value that the caller has to test for. Names are read with or without their
+ * prefix: "ITRepair" and "Repair" are one information type, "c_PIYaw" and "PIYaw" one input.
  */
 #include "AI/AIConsoleValues.h"
+
+#include <string_view>
 
 #include "Engine/Io/Input/PlayerInputNames.h"
 
 namespace kesk::vd::ai {
 
 namespace {
+
+// What every name in c_informationTypeNames starts with.
+constexpr std::string_view c_informationTypePrefix = "IT";
+// What the script constants put before an input's name; the console text leaves it off.
+constexpr std::string_view c_scriptConstantPrefix = "c_";
+
+// The word without the prefix, or the whole word if it does not start with it. The prefix is
+// dropped once at most, so a doubled one leaves a word that is no name. The result points into the
+// word and is no copy.
+constexpr std::string_view withoutPrefix(std::string_view word, std::string_view prefix) {
+    if (word.starts_with(prefix)) word.remove_prefix(prefix.size());
+    return word;
+}
 
 // The order is the data: a name's position becomes its enum value, so "ITRepair" at index 2 is
 // read as InformationType(2). A name inserted in the middle shifts all those after it.
@@ -24,11 +40,14 @@
 
 }  // namespace
 
-// Words must match exactly, case included; numbers are not accepted, unlike in
-// parseCombatStrengthType.
+// Words must match exactly, case included, except that the "IT" may be left off. Numbers are not
+// accepted, unlike in parseCombatStrengthType.
 InformationType parseInformationType(const std::string& word) {
+    // Both sides are compared without the prefix, so the table needs only the full names.
+    const std::string_view shortWord = withoutPrefix(word, c_informationTypePrefix);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(c_informationTypeNames)); ++i)
-        if (word == c_informationTypeNames[i]) return InformationType(i);
+        if (shortWord == withoutPrefix(c_informationTypeNames[i], c_informationTypePrefix))
+            return InformationType(i);
     return InformationType(-1);
 }
 
@@ -53,8 +72,10 @@
     return CombatStrengthType(c_combatStrengthTypeCount);
 }
 
+// Takes the console's "PIYaw" and the script constant's "c_PIYaw" alike. The engine looks names up
+// without the "c_", so it is dropped first.
 PlayerInputBinding parsePlayerInputBinding(const std::string& word) {
-    return PlayerInputBinding{orn2::io::playerInputId(word)};
+    return PlayerInputBinding{orn2::io::playerInputId(withoutPrefix(word, c_scriptConstantPrefix))};
 }
 
 // The result points into the engine's name, two characters in, and is no copy. An id without a
@@ -62,7 +83,7 @@
 const char* playerInputBindingName(PlayerInputBinding binding) {
     const char* name = orn2::io::playerInputName(binding.id);
     // The script constants' names carry a "c_" the console text leaves off.
-    return name ? name + 2 : "";
+    return name ? name + c_scriptConstantPrefix.size() : "";
 }
 
 }  // namespace kesk::vd::ai
